When W can hold one of two or three constants, a computed jump or CALLW is treated as if nothing were known about W. With `MOVLW` of two addresses on two paths and then `MOVWF PCL`, both destinations can stay unreached, although the analysis knows both values. A CALLW in that position enters no callee and leaves every bank and page possible after it.

Where PCLATH is known, such words should be followed to the destination of each value W may hold. Words with several destinations should still report no single target and add no references.

The analysis already keeps more about W than its jumps use. `ByteSet` holds up to three byte values before it falls back to any, but `ComputedJump` and the `kCallOnW` case of `Forward` both ask `KnownDestination` one question: is there a single address? When two paths load W with different constants and meet before the jump, the answer is no, and the two constants are lost at exactly the point where they matter.

For a write to PCL the loss shows up as missing reachability. Without a known destination, `ComputedJump` sends control only into the table right after the jump, with W set to any. That is a sensible guess for `ADDWF PCL,F`, which usually has a table behind it. For `MOVWF PCL` it is a poor one, because the destination is the value of W itself and the words behind the jump have no special claim to be reached.

For CALLW the loss is of a different kind. With no known entry, the code propagates `Forgotten(after)` to the next word, so every bank and page becomes possible there and no callee is entered. The subroutines stay unreached unless something else reaches them. Zone proposals and symbolic words are built on this analysis, so they inherit both effects.

Take `MOVWF PCL` at 0x08 with PCLATH 0 and W either 0x20 or 0x30. Today `KnownDestination` has no single answer, so `to` is empty. If word 0x09 is not a RETLW, GOTO or BRA, the table is presumably empty too, and the jump goes nowhere. With the new code, 0x20 is reached with W equal to 0x20, 0x30 is reached with W equal to 0x30, and the function returns before it looks at any table.

My approach is to put the same question to `KnownDestination` once per value of W, each time on a copy of the state whose W holds just that value. The arithmetic for PCL writes, BRW and CALLW, including wrapping, then stays in the rules and is not repeated in the solver. The narrowed copy is also the state I pass on, because on the path to that destination W really does have that value. A new `Destinations` returns these pairs of address and state.

A single known destination still takes the direct route. `Destinations` first calls `KnownDestination` on the unmodified state and returns that one address with `after` itself, so a jump or CALLW that is resolved today gives the same propagation as before. If any one value yields no address, for example because PCLATH is not known, the whole result is empty and the existing fallback applies. Following some of the values and silently dropping the others would be worse than admitting that the destination is unknown.

`ByteSet` offers no way to walk its values, and this work should not depend on changing its interface. `Field` does give the values of a bit field, but a `ValueSet` has only 32 bits, so a byte has to be read as its high three bits and its low five. Combining the two fields can invent bytes. For W in {0x20, 0x41} the fields are {1, 2} and {0, 1}, which also produce 0x21 and 0x40. `ValuesOf` therefore keeps a byte only when joining it into a copy of the set changes nothing, and that leaves 0x20 and 0x41. With three values there are at most nine candidates to check.

I considered the same treatment for PCLATH when it has several values. The state holds the page and the bits below it separately from W, so combining them would produce addresses that no path ever selects. W alone, with PCLATH known, has no such problem, since each value in the set stands for a value some path brought. So I stop there, and an unknown PCLATH keeps its current fallback.

The rule for tables follows the one in force for a single destination. A jump that replaces PCL goes to its destinations and nowhere else. A jump that adds to PCL, and BRW, also goes on into the table, because other paths may choose its entries. One consequence is that a `MOVWF PCL` with two known values no longer marks a run of RETLW words behind it as reached. This is a visible change, and it is correct, since neither value points there unless its own destination does.

CALLW needs more care than the jumps, because several callees share one fall-through. Entering each of them through `Call` joins their summaries at the next word, which is what I want when all of them return. But `ResumeAfterEndlessCalls` only acts when the next word has not been reached. If the callee at 0x40 returns and the one at 0x50 was never seen to, the first return would hide the second, and the banks after the call would look narrower than they may be. Today that word gets `Forgotten`, so I would be replacing a safe answer with one that may be wrong.

`MissesReturn` closes that gap. For a CALLW with at least two destinations it checks whether some callee is absent or still has an empty summary, and in that case the call resumes with banks and pages unknown even though the next word has been reached. It returns false for a plain CALL and for a CALLW with one destination, so their condition remains an empty state at the next word. Resuming may now find that nothing grows, but the loop still ends: `calls_` is emptied on each check and is filled again only when a call runs.

The fixpoint keeps its direction. As W grows from one value to three, the set of destinations grows with it. When W becomes any, the fallback adds the table or the forgotten state on top. Destinations that were followed earlier stay reached, which is already true today of a jump that first runs with one value and later with more.

`FinalTarget` keeps asking for the single known destination, so a word with several still has no target. That matters because the flow fuzzer aborts when a word listed in `ReferencesTo` does not have that address as its `Target`. Publishing every destination as a reference would break this, and `Target` can hold only one address. I only state this in the comment above the function.

Tests should pin down `MOVWF PCL` with two constants: both destinations reached, the word behind the jump not reached through it, `Target` empty and no references to either address. A pair such as 0x20 and 0x41 should leave 0x21 and 0x40 unreached. For CALLW, one test should have two callees that each select a different bank and expect exactly those two banks afterwards, and another should make one callee endless and expect every bank. A fourth constant on a further path should bring back the table fallback.

@@ -1,5 +1,7 @@
 #include "flow/flow_analysis.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -17,6 +19,23 @@
 bool IsTableEntry(const Instruction& instruction) {
   return instruction.mnemonic == Mnemonic::kRetlw || instruction.mnemonic == Mnemonic::kGoto ||
          instruction.mnemonic == Mnemonic::kBra;
+}
+
+// The values of a set that is not any, ascending. A ValueSet has room for
+// 32 values, so the high three bits and the low five are read apart; of the
+// bytes they combine to, those that add nothing to the set are in it.
+std::vector<unsigned> ValuesOf(const ByteSet& set) {
+  std::vector<unsigned> values;
+  const ValueSet low_fields = set.Field(0, 0x1F);
+  for (ValueSet high = set.Field(5, 0x07); high != 0; high &= high - 1) {
+    for (ValueSet low = low_fields; low != 0; low &= low - 1) {
+      const unsigned value = 32u * static_cast<unsigned>(std::countr_zero(high)) +
+                             static_cast<unsigned>(std::countr_zero(low));
+      ByteSet joined = set;
+      if (!joined.Join(ByteSet::Only(value))) values.push_back(value);
+    }
+  }
+  return values;
 }
 
 bool IsBranch(const Instruction& instruction) {
@@ -94,6 +113,11 @@
     uint32_t from;  // node
     uint32_t next;  // link
   };
+  // An address that a computed jump or CALLW goes to, and the state there.
+  struct Destination {
+    int address;
+    FlowState state;
+  };
   // `node_of_` of a word that the image lacks.
   static constexpr uint32_t kAbsent = std::numeric_limits<uint32_t>::max();
 
@@ -181,14 +205,42 @@
                                                      call.state.pages.Then(summary.pages)));
   }
 
-  // A write to PCL or BRW: where W and PCLATH say when they are known; a
-  // jump that adds to PCL (or BRW) also into the table after it, whose
-  // entries other paths may choose.
+  // Where a computed jump or CALLW goes from `after`: to one address when W
+  // and PCLATH are known, to one for each value of W when it may have a
+  // few. Empty when the address is unknown, be it for one of these values.
+  std::vector<Destination> Destinations(const Node& node, const FlowState& after) const {
+    const int a = node.address;
+    if (const std::optional<int> only = rules_.KnownDestination(a, node.instruction, after)) {
+      return {Destination{*only, after}};
+    }
+    if (after.w.IsAny()) return {};
+    std::vector<Destination> destinations;
+    for (const unsigned value : ValuesOf(after.w)) {
+      FlowState chosen = after;
+      chosen.w = ByteSet::Only(value);
+      const std::optional<int> to = rules_.KnownDestination(a, node.instruction, chosen);
+      if (!to) return {};
+      destinations.push_back({*to, chosen});
+    }
+    return destinations;
+  }
+
+  // CALLW: a call of each destination; with none known, on after the call
+  // with the banks and pages unknown.
+  void CallOnW(Node& node, const FlowState& after) {
+    const std::vector<Destination> entries = Destinations(node, after);
+    for (const Destination& entry : entries) Call(node, entry.address, entry.state);
+    if (entries.empty()) Propagate(Next(node.address), rules_.Forgotten(after));
+  }
+
+  // A write to PCL or BRW: where PCLATH and each value of W say when they
+  // are known; a jump that adds to PCL (or BRW) also into the table after
+  // it, whose entries other paths may choose.
   void ComputedJump(const Node& node, const FlowState& after) {
     const int a = node.address;
-    const std::optional<int> to = rules_.KnownDestination(a, node.instruction, after);
-    if (to) GoTo(node, *to, after);
-    if (to && rules_.ReplacesPcl(node.instruction)) return;
+    const std::vector<Destination> destinations = Destinations(node, after);
+    for (const Destination& to : destinations) GoTo(node, to.address, to.state);
+    if (!destinations.empty() && rules_.ReplacesPcl(node.instruction)) return;
     FlowState any_w = after;
     any_w.w = ByteSet::Any();
     const int end = TableEnd(a);
@@ -222,11 +274,7 @@
         Call(node, rules_.BranchTarget(a, instruction, after.pages.Image()), after);
         break;
       case FlowKind::kCallOnW:
-        if (const std::optional<int> entry = rules_.KnownDestination(a, instruction, after)) {
-          Call(node, *entry, after);
-        } else {
-          Propagate(Next(a), rules_.Forgotten(after));
-        }
+        CallOnW(node, after);
         break;
       default:  // no instruction, RESET: the path ends
         break;
@@ -272,23 +320,38 @@
     }
   }
 
+  // A CALLW with several callees, one of which was never seen to return:
+  // the returns of the others must not hide that.
+  bool MissesReturn(const Node& call) {
+    if (call.kind != FlowKind::kCallOnW) return false;
+    const std::vector<Destination> entries = Destinations(call, call.state);
+    if (entries.size() < 2) return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const Destination& entry) {
+      const Node* callee = NodeOf(entry.address);
+      return callee == nullptr || callee->summary.banks.Empty();
+    });
+  }
+
   // A call whose callee was never seen to return still goes on after it,
   // with the banks and pages unknown: the return may be one the analysis
-  // cannot follow. True when that started new work.
+  // cannot follow. True when that may have started new work.
   bool ResumeAfterEndlessCalls() {
     std::vector<uint16_t> calls;
     calls.swap(calls_);
     bool resumed = false;
     for (const int a : calls) {
       const Node* next = NodeOf(Next(a));
-      if (next == nullptr || !next->state.banks.Empty()) continue;
-      Propagate(Next(a), rules_.Forgotten(NodeOf(a)->state));
+      if (next == nullptr) continue;
+      const Node& call = *NodeOf(a);
+      if (!next->state.banks.Empty() && !MissesReturn(call)) continue;
+      Propagate(Next(a), rules_.Forgotten(call.state));
       resumed = true;
     }
     return resumed;
   }
 
-  // Where a reached word goes, by its final state.
+  // Where a reached word goes, by its final state; nothing for a computed
+  // jump or CALLW with several destinations, which refers to none of them.
   std::optional<int> FinalTarget(const Node& node) const {
     switch (node.kind) {
       case FlowKind::kCall:
